`ApplyLanguage` does all of its work in one long body that has become hard to follow. Its step numbers run out of order, the help captions are copied to the form units in scattered assignments with the partners copy far from the rest, and the web-page addresses are handed to forms at two distant points. Anyone adding a form has to guess where its share belongs and which order matters. The routine should read as a short sequence of single-purpose steps, with the dependencies between them stated. Every form and unit must end up with exactly the values it gets today.

`ApplyLanguage` is one function that touches the start screen, the data folder, the help captions, the web pages, the administration settings and the texts of the forms. Nothing in it is wrong in its results. The weakness is that its structure exists only in comments, and those comments have drifted away from the code beneath them.

The numbering shows this at once. The first comment says "1. and 3.", the next says "2.", and the last numbered one says "7. to 10.". Step 6 announces the settings that every form reads and each unit's copy of the help captions, but it also sets `JournalAdminSettings`, `PeriodCaptionPending`, the export and import start folder and more. It then ends with "(Each comes with its form.)", a remark that no longer has a statement to describe.

The help captions are the clearest case. `MasterHelpCaptionBlock` is assigned to ten unit copies. Nine of those assignments stand under step 6, interleaved with unrelated assignments, while `masterdata::PartnerHelpCaptions` is assigned much later, in the middle of the texts of the forms. Someone who checks whether a unit receives its captions has to read almost the whole routine, and someone who adds a unit has two different precedents to follow.

The web pages have the same problem on a smaller scale. `HelpHomePageUrl` and `HelpNewsPageUrl` are computed in step 5, where `systemscherm` gets the news page immediately. The help form gets both addresses only at the very end, after the texts of all the other forms. Nothing between those two points assigns either address, so the distance has no purpose that I can find in the routine.

I want to split the body into file-local functions, each with one job, and leave `ApplyLanguage` as the list of calls in order. The steps are `ApplyStartScreen`, `PointDataFolder`, `FillMasterHelpCaptions`, `ChooseWebPages`, `HandOutHelpCaptions`, `HandOutAdministration` and `ApplyFormTexts`, with the existing call to `RefreshSystemSettings` standing between the web pages and the hand-outs. The names replace the numbers, so there is no numbering left that can go stale.

An alternative is to keep the single body and only correct the comments. That would be smaller, but the grouping would still depend on the discipline of whoever writes next. Another alternative is a table of forms behind a common interface with a virtual `ApplyLanguageTexts`. That would need changes to the form classes in their own headers, which is far more than a clearer routine requires.

For the repeated check on a form pointer I use a small template, `ApplyTexts`, which calls `ApplyLanguageTexts` when the pointer is set. The forms are of different classes, and a template needs nothing from them except the member that the routine already calls. It takes the pointer by const reference, so it makes no assumption about the pointer type beyond the test and the call that exist today.

For the captions I use a variadic template, `CopyHelpCaptionsTo`, that assigns `MasterHelpCaptionBlock` to each argument. A loop over an initializer list of pointers would also work if every copy has exactly the same type. That is probably so, but the fold expression only requires what the current assignments require, namely that each copy can be assigned from the master. The result is one call that names all ten copies.

Two things happen earlier than they do now. The partners copy of the captions is filled together with the other nine, before any of these forms writes its texts, and the help form receives its two addresses in the step that computes them. `partners2` still gets its texts after its captions are in place. The routine does not write the master block or the addresses again in between, so the final values are equal. This does assume that no form's `ApplyLanguageTexts` changes the master block or the addresses, which is probably true but worth a quick check.

One order must not move. The partners unit copies `AccountFunctionCodes` for the indexes 1 to 15, and the comment there says that this comes after the GL accounts form has put the codes back to the stored English ones. The copy therefore stays inside `ApplyFormTexts`, after `Ledger` and directly before `partners2`. It would look tidy to move it to a hand-out step, but the partners unit could then take codes that the GL accounts form has not yet put back.

As an example, take a program whose language name is "Nederlands" and whose forms have all been created. Today `MasterHelpCaptionBlock.LanguageName` becomes "Nederlands", because a cut to 10 characters keeps all of it. Both web pages are chosen from that name, nine units get the block under step 6, and the partners unit gets it later. After the rewrite the master block holds the same "Nederlands", the pages are chosen from the same name, and all ten units receive the block in one call.

The other example is a run in which `masterdata::Ledger` is null while `partners2` exists. Today the check skips the GL accounts form, the fifteen codes are still copied from whatever `AccountFunctionCodes` holds, and the partners form writes its texts. With `ApplyTexts` the null pointer is skipped in the same way and the loop still runs unconditionally. A null `Startscherm` skips both the start screen's texts and its tree, as the two separate checks do now.

The public surface does not change. `ApplyLanguage` keeps its signature, `BuildFunctionTree` is still called from it with `TreeView1`, and the new functions live in an unnamed namespace, so they cannot clash with names in other units. The start screen calls `ApplyLanguage` without arguments, as the form tests do, and none of them has to know about the steps. Running the routine twice remains safe, because each step still overwrites its targets and nothing accumulates.

The tests that already call `ApplyLanguage` should hold without changes, since they can only observe the state after it returns. If I pin anything further, it would be that each of the ten caption copies equals the master block after one call, that the help form holds both addresses when it exists, and that the partners codes equal the GL accounts codes for 1 to 15. Those are the places where a later rearrangement of the steps could silently drop something.

@@ -34,6 +34,18 @@
 constexpr int kRootImage = 0;
 constexpr int kGroupImage = 1;
 constexpr int kFunctionImage = 2;
+
+// Writes the texts of a form, when the form has been created.
+template <typename FormPointer>
+void ApplyTexts(const FormPointer& form) {
+  if (form) form->ApplyLanguageTexts();
+}
+
+// Overwrites each of the given copies with the master help captions.
+template <typename... Blocks>
+void CopyHelpCaptionsTo(Blocks&... blocks) {
+  ((blocks = MasterHelpCaptionBlock), ...);
+}
 
 }  // namespace
 
@@ -102,79 +114,108 @@
   tree.Refresh();
 }
 
-void ApplyLanguage() {
-  // 1. and 3. The start screen's own texts.
-  if (Startscherm) Startscherm->ApplyLanguageTexts();
-
-  // 2. The function tree.
-  if (Startscherm) BuildFunctionTree(Startscherm->TreeView1);
-
-  // 4. The data folder of the chosen administration (the root while none is
-  // chosen), the administrations file in the root, and the help captions.
+// The steps of the language routine, in the order ApplyLanguage runs them.
+namespace {
+
+// The start screen's own texts, then its function tree.
+void ApplyStartScreen() {
+  if (!Startscherm) return;
+  Startscherm->ApplyLanguageTexts();
+  BuildFunctionTree(Startscherm->TreeView1);
+}
+
+// The data folder of the chosen administration (the root while none is
+// chosen) and the administrations file in the root.
+void PointDataFolder() {
   store::SetCurrentAdministrationFolder(store::CurrentAdministrationCode);
   if (!store::DataRoot().empty()) store::AdminFileFolder = store::DataRoot();
-  program::MasterHelpCaptionBlock.FileCaption = text::Cut(L(21), 10);
+}
+
+// The master copy of the help captions, in the current language.
+void FillMasterHelpCaptions() {
+  MasterHelpCaptionBlock.FileCaption = text::Cut(L(21), 10);
   MasterHelpCaptionBlock.CancelCaption = text::Cut(L(306), 12);
   MasterHelpCaptionBlock.ExitCaption = text::Cut(L(123), 10);
   MasterHelpCaptionBlock.LanguageName = text::Cut(store::SystemParams.LanguageName(), 10);
   MasterHelpCaptionBlock.SectionTitle = text::Cut(L(7631), 10);
-
-  // 5. The web pages of the language.
+}
+
+// The web pages of the master captions' language, and the forms that open
+// them: the system settings (news) and the help form (both).
+void ChooseWebPages() {
   HelpHomePageUrl = formkit::HomePageUrl(MasterHelpCaptionBlock.LanguageName);
   HelpNewsPageUrl = formkit::NewsPageUrl(MasterHelpCaptionBlock.LanguageName);
   if (systemforms::systemscherm) systemforms::systemscherm->BrowseURL2URL = HelpNewsPageUrl;
-
-  // 6. The settings every form reads, and each unit's copy of the help
-  // captions.
-  systemforms::RefreshSystemSettings();
-  systemforms::SystemschermHelpCaptionBlock = MasterHelpCaptionBlock;
-  systemforms::UsersHelpCaptionBlock = MasterHelpCaptionBlock;
-  masterdata::AdministrationsHelpCaptionBlock = MasterHelpCaptionBlock;
-  masterdata::LedgercategoryHelpCaptions = MasterHelpCaptionBlock;
-  masterdata::LedgerHelpCaptions = MasterHelpCaptionBlock;
-  // Journal vouchers: the help captions, the form's own copy of the
-  // administration settings, and the period caption to redo at the next
-  // activation.
-  journal::JournalHelpCaptions = MasterHelpCaptionBlock;
-  journal::JournalAdminSettings = store::AdminSettings;
-  journal::PeriodCaptionPending = true;
-  // Administration settings form: the help captions.
-  masterdata::AdministrationsettingHelpCaptions = MasterHelpCaptionBlock;
-  // Reports: the help captions and the form's own copy of the
-  // administration settings (a freeze advances it).
-  reports::RapportHelpCaptions = MasterHelpCaptionBlock;
-  reports::ReportAdminSettings = store::AdminSettings;
-  // Export and import: the administration code, the working folder its
-  // dialogs open in, the help captions.
-  reports::ExportImportAdministrationCode = store::CurrentAdministrationCode;
-  reports::ExportImportStartFolder = store::WorkingFolder();
-  reports::ExportImportHelpCaptions = MasterHelpCaptionBlock;
-  // (Each comes with its form.)
-
-  // 7. to 10. Every form's caption, title label, texts and message texts.
-  if (systemforms::systemscherm) systemforms::systemscherm->ApplyLanguageTexts();
-  if (systemforms::Users) systemforms::Users->ApplyLanguageTexts();
-  if (masterdata::Administrations) masterdata::Administrations->ApplyLanguageTexts();
-  if (masterdata::Ledgercategory) masterdata::Ledgercategory->ApplyLanguageTexts();
-  // The GL accounts form also takes the book-year start and the profit
-  // account of the administration, and the account-function codes.
-  if (masterdata::Ledger) masterdata::Ledger->ApplyLanguageTexts();
-  if (journal::boeking) journal::boeking->ApplyLanguageTexts();
-  // Partners: the help captions and the account-function codes (after the
-  // GL accounts form has put them back to the stored English codes), then
-  // its texts.
-  masterdata::PartnerHelpCaptions = MasterHelpCaptionBlock;
-  for (std::size_t i = 1; i <= 15; ++i) masterdata::PartnerFunctionCodes[i] = masterdata::AccountFunctionCodes[i];
-  if (masterdata::partners2) masterdata::partners2->ApplyLanguageTexts();
-  // Administration settings (Tadministrationsetting): its texts.
-  if (masterdata::administrationsetting) masterdata::administrationsetting->ApplyLanguageTexts();
-  // Reports (TRapport1): its texts come with the form.
-  if (reports::ExportImport) reports::ExportImport->ApplyLanguageTexts();
-  // Help: the web pages of its two actions.
   if (formkit::helpform) {
     formkit::helpform->BrowseURL1URL = HelpHomePageUrl;
     formkit::helpform->BrowseURL2URL = HelpNewsPageUrl;
   }
 }
 
+// Each form unit's copy of the help captions.
+void HandOutHelpCaptions() {
+  CopyHelpCaptionsTo(systemforms::SystemschermHelpCaptionBlock,
+                     systemforms::UsersHelpCaptionBlock,
+                     masterdata::AdministrationsHelpCaptionBlock,
+                     masterdata::LedgercategoryHelpCaptions,
+                     masterdata::LedgerHelpCaptions,
+                     masterdata::PartnerHelpCaptions,
+                     masterdata::AdministrationsettingHelpCaptions,
+                     journal::JournalHelpCaptions,
+                     reports::RapportHelpCaptions,
+                     reports::ExportImportHelpCaptions);
+}
+
+// What the form units keep of the chosen administration.
+void HandOutAdministration() {
+  // Journal vouchers: the form's own copy of the administration settings,
+  // and the period caption to redo at the next activation.
+  journal::JournalAdminSettings = store::AdminSettings;
+  journal::PeriodCaptionPending = true;
+  // Reports: the form's own copy of the administration settings (a freeze
+  // advances it).
+  reports::ReportAdminSettings = store::AdminSettings;
+  // Export and import: the administration code and the working folder its
+  // dialogs open in.
+  reports::ExportImportAdministrationCode = store::CurrentAdministrationCode;
+  reports::ExportImportStartFolder = store::WorkingFolder();
+}
+
+// The forms' captions, title labels, texts and message texts.
+void ApplyFormTexts() {
+  ApplyTexts(systemforms::systemscherm);
+  ApplyTexts(systemforms::Users);
+  ApplyTexts(masterdata::Administrations);
+  ApplyTexts(masterdata::Ledgercategory);
+  // The GL accounts form also takes the book-year start and the profit
+  // account of the administration, and the account-function codes.
+  ApplyTexts(masterdata::Ledger);
+  ApplyTexts(journal::boeking);
+  // Partners: the unit's copy of the account-function codes (after the
+  // GL accounts form has put them back to the stored English codes), then
+  // its texts.
+  for (std::size_t i = 1; i <= 15; ++i) masterdata::PartnerFunctionCodes[i] = masterdata::AccountFunctionCodes[i];
+  ApplyTexts(masterdata::partners2);
+  ApplyTexts(masterdata::administrationsetting);
+  // Reports (TRapport1): its texts come with the form.
+  ApplyTexts(reports::ExportImport);
+}
+
+}  // namespace
+
+// The order matters: the web pages go by the language name in the master
+// help captions, the captions are filled before they are handed out, and
+// the forms write their texts last, when every unit has its values.
+void ApplyLanguage() {
+  ApplyStartScreen();
+  PointDataFolder();
+  FillMasterHelpCaptions();
+  ChooseWebPages();
+  // The settings every form reads.
+  systemforms::RefreshSystemSettings();
+  HandOutHelpCaptions();
+  HandOutAdministration();
+  ApplyFormTexts();
+}
+
 }  // namespace program
